The CreateProcess tests read back what a started script was given, but the report is ambiguous: a start without arguments and a start with one empty argument leave the same text. Output left by an earlier start can also satisfy a later check. Make the tests state exactly how many arguments the child received, and make each run's output its own. Also cover starts without arguments, empty arguments, quoted tabs, blanks and quotes, a changed current folder, and a viewer start whose line repeats the program or names a document with a blank.

The tests learn what CreateProcessA passes on by starting show.sh and reading the file "out". Today that script runs printf with the format '%s\n' over "$@" and then appends the result of pwd. The checks compare the whole file with a string written out by hand, which ends in root_ and a newline.

The weak point is how printf treats an empty list. With no operands it still applies its format once and takes the missing string as empty. The script therefore writes one blank line when it receives nothing, which is also what it writes when it receives a single empty argument.

Take the application T:\show.sh with an empty line. The file then holds a newline, root_ and a newline. Take the same program with a line that consists of two double quotes after the program's name, and the file holds the same bytes. A layer that dropped the empty argument, or that invented one for an empty line, would look correct in both cases.

The simplest cure is to have the child say how many arguments it has. If "$#" becomes the first operand of printf, the format always has something to consume. The first start then gives 0 followed by the folder, and the second gives 1, a blank line and the folder. No loop is needed in the script, and the redirections stay as they are.

The number also helps with ordinary arguments. One argument per line cannot show whether a line break separates two arguments or belongs to one of them. I do not plan a case with a line break, but the number also tells one argument that contains a line break from two arguments.

I considered putting brackets around each argument instead. A format with brackets still prints an empty pair when there are no operands, so the ambiguity would remain unless the script tested for that case separately. The number solves it directly and keeps the output easy to read when a check fails.

Every check that reads "out" has to expect the new first line. Typing the number into each string by hand would invite mistakes, so I want one helper in the fixture, Shown, which builds the expected text from a list of arguments. It takes the number from the size of the list, so the number and the arguments cannot disagree. The four existing comparisons keep their arguments and their folder and become stricter by the number.

The second weakness is stale output. Run starts the program and waits, but it leaves any "out" from an earlier call in place. MapsDrivePathsAndSplitsTheLine calls Run three times in one tree. Its expected texts differ, so nothing is hidden there today, but a series of starts that all expect no arguments would pass on the first file alone. Run should remove "out" before the start. The fixture's Read gives "<missing>" for a file that is not there, so a child that writes nothing then fails the comparison. std::remove from <cstdio> is enough, and its result can be ignored because the first call in a test has nothing to remove.

With that in place, the starts without arguments can share a loop. There are four forms: an application with an empty line, an application with only blanks and a tab, an application whose line is just its own name, and no application with the program as the only word. The present checks already establish that a repeated program name is not passed again and that the first word is the program when no application is given, so zero is the right number for all four. Streaming the line into the assertions tells which form fails.

Empty arguments need their own checks, both alone and at the two ends of a list. For the words "", x and "" the new text is 3, a blank line, x, a blank line and the folder. I also want that list in the table for SplitCommandLine, because a failure there points to the splitting, while a failure only in the child test points to the passing on. A line of four double quotes belongs beside it: it begins like an empty argument, but by the documented rule for doubled quotes inside quotes it yields a single quote character.

Quoted text is the next group: a tab inside quotes, doubled quotes around a word, and an argument made of two blanks. These test that an argument is neither split again nor trimmed on its way to the child. A second start passes $HOME, single quotes and a semicolon, which mean something to a shell but nothing to the Windows rules. They must arrive literally. I keep backslashes out of these arguments, since path mapping is a separate matter and such a check would mix the two.

The working folder is checked today only for the root of T:, and the comment there says that the child inherits the current folder. That statement deserves a case in which the folder changes. After SetCurrentDirectoryA to T:\KORVAT\TXT the report should end in that folder below root_, and after a move to T:\KORVAT\SYSDAT it should end in the new one. Both folders are made by the KernelTree fixture. An absolute argument, T:\readme, should still map to the file in the root. Shown gets an optional folder for this, empty by default. I do not pass a folder to CreateProcessA itself, because what the layer does with that parameter still has to be checked.

The viewer test has one start, in which the line holds only the document. Two more follow from what the file already states. If the line repeats T:\PDFVIEW.EXE before the document, the viewer should still receive one argument. If the document is Hand Buch.pdf, its blank must not make two arguments out of it, and the number 1 shows that directly. I leave out a viewer start without any document, because the expected behaviour there is not established.

The layer itself does not change, and these tests rest on its documented splitting rules and on behaviour that existing checks already describe. What remains an inference is that an empty argument passes through path mapping untouched. That is probably so, since it names no drive, and it is the only sensible result for a caller. The comment that calls the working folder the second line has to be corrected too, because the folder is now the last line, after the number and the arguments.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,6 +55,11 @@
                       SplitCase{"\"\" x", {"", "x"}}, SplitCase{"\"a\"\"b\" c", {"a\"b", "c"}},
                       SplitCase{"ab\"c d\"e f", {"abc de", "f"}},
                       SplitCase{"\"open end", {"open end"}},
+                      // Empty arguments at both ends, and a lone quote that starts like one.
+                      SplitCase{"\"\" x \"\"", {"", "x", ""}}, SplitCase{"\"\"\"\"", {"\""}},
+                      // Quoted tabs and blanks do not separate.
+                      SplitCase{"\"a\tb\" \"say \"\"hi\"\"\" \"  \"",
+                                {"a\tb", "say \"hi\"", "  "}},
                       SplitCase{"M\xFCll\t\x80", {"M\xFCll", "\x80"}}));
 
 class CreateProcess : public KernelTree {
@@ -62,9 +68,11 @@
     // The base comes first because it makes root_ and maps drive T: to it, and both scripts have
     // that path written into their text.
     KernelTree::SetUp();
-    // The child writes each argument on a line, then its working folder.
-    Script("show.sh",
-           "printf '%s\\n' \"$@\" > \"" + root_ + "/out\"; pwd >> \"" + root_ + "/out\"\n");
+    // The child writes the number of its arguments, each argument on a line, then its working
+    // folder. The number is needed because printf uses its format once even without arguments:
+    // no argument at all would otherwise look like a single empty one.
+    Script("show.sh", "printf '%s\\n' \"$#\" \"$@\" > \"" + root_ + "/out\"; pwd >> \"" + root_ +
+                          "/out\"\n");
     // The pause lets a test see the process still running, and the file is written last, so its
     // content proves that the script ran to its end.
     Script("slow.sh", "sleep 0.3; echo done > \"" + root_ + "/slow\"\n");
@@ -85,8 +93,21 @@
     chmod((root_ + "/" + name).c_str(), 0755);
   }
 
+  // The text that show.sh writes for these arguments. The folder is the child's working folder
+  // below the tree's root, with a leading slash, or empty for the root itself.
+  std::string Shown(const std::vector<std::string>& args, const std::string& folder = "") const {
+    std::string text = std::to_string(args.size()) + "\n";
+    for (const std::string& arg : args) {
+      text += arg + "\n";
+    }
+    return text + root_ + folder + "\n";
+  }
+
   // Starts a program and waits until it has ended.
   bool Run(const char* application, std::string line) {
+    // The output of an earlier run must not pass for that of this one. On the first run there is
+    // no file yet, so the result does not matter.
+    std::remove((root_ + "/out").c_str());
     STARTUPINFOA si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
@@ -111,18 +132,64 @@
   // looked up without regard to case. The line does not repeat the program, so its first word
   // already counts as an argument.
   ASSERT_TRUE(Run("T:\\SHOW.SH", "  \"T:\\korvat\\doku\\hand buch.pdf\""));
-  // The second line is the child's working folder. No folder is passed, so the child inherits the
+  // The last line is the child's working folder. No folder is passed, so the child inherits the
   // current one, which the fixture set to the root of T:.
-  EXPECT_EQ(Read("out"), root_ + "/KORVAT/Doku/Hand Buch.pdf\n" + root_ + "\n");
+  EXPECT_EQ(Read("out"), Shown({root_ + "/KORVAT/Doku/Hand Buch.pdf"}));
 
   // Without an application name the first word of the line is the program and is not passed on.
   // The CP1252 byte 0xFC must reach the child as the UTF-8 pair C3 BC.
   ASSERT_TRUE(Run(nullptr, "\"T:\\show.sh\" a \"b c\" d\\\"e M\xFCll"));
-  EXPECT_EQ(Read("out"), "a\nb c\nd\"e\nM\xC3\xBCll\n" + root_ + "\n");
+  EXPECT_EQ(Read("out"), Shown({"a", "b c", "d\"e", "M\xC3\xBCll"}));
 
   // The program repeated as the first word is not passed again.
   ASSERT_TRUE(Run("T:\\show.sh", "T:\\show.sh x"));
-  EXPECT_EQ(Read("out"), "x\n" + root_ + "\n");
+  EXPECT_EQ(Read("out"), Shown({"x"}));
+}
+
+TEST_F(CreateProcess, TellsNoArgumentsFromAnEmptyOne) {
+  // The program is named by the application, by the line, or by both, and nothing follows it.
+  const struct {
+    const char* application;
+    const char* line;
+  } bare[] = {
+      {"T:\\show.sh", ""},
+      {"T:\\show.sh", " \t "},
+      {"T:\\show.sh", "T:\\show.sh"},
+      {nullptr, "T:\\show.sh"},
+  };
+  for (const auto& call : bare) {
+    ASSERT_TRUE(Run(call.application, call.line)) << '[' << call.line << ']';
+    EXPECT_EQ(Read("out"), Shown({})) << '[' << call.line << ']';
+  }
+
+  // An empty argument counts when it stands alone and at either end of the list.
+  ASSERT_TRUE(Run("T:\\show.sh", "T:\\show.sh \"\""));
+  EXPECT_EQ(Read("out"), Shown({""}));
+  ASSERT_TRUE(Run(nullptr, "T:\\show.sh \"\" x \"\""));
+  EXPECT_EQ(Read("out"), Shown({"", "x", ""}));
+}
+
+TEST_F(CreateProcess, PassesQuotedTextAsOneArgument) {
+  // The split is in the table above; here the arguments must also reach the child whole, neither
+  // split again nor trimmed.
+  ASSERT_TRUE(Run(nullptr, "T:\\show.sh \"a\tb\" \"say \"\"hi\"\"\" \"  \""));
+  EXPECT_EQ(Read("out"), Shown({"a\tb", "say \"hi\"", "  "}));
+
+  // These characters mean something to a shell but nothing to Windows' rules, so single quotes do
+  // not group and the variable is not replaced.
+  ASSERT_TRUE(Run(nullptr, "T:\\show.sh $HOME 'a b' ;"));
+  EXPECT_EQ(Read("out"), Shown({"$HOME", "'a", "b'", ";"}));
+}
+
+TEST_F(CreateProcess, StartsTheChildInTheCurrentFolder) {
+  ASSERT_TRUE(SetCurrentDirectoryA("T:\\KORVAT\\TXT"));
+  ASSERT_TRUE(Run("T:\\show.sh", "  x"));
+  EXPECT_EQ(Read("out"), Shown({"x"}, "/KORVAT/TXT"));
+
+  // The next child follows a change of the folder, while a full path still means the same file.
+  ASSERT_TRUE(SetCurrentDirectoryA("T:\\KORVAT\\SYSDAT"));
+  ASSERT_TRUE(Run("T:\\show.sh", "  T:\\readme"));
+  EXPECT_EQ(Read("out"), Shown({root_ + "/readme"}, "/KORVAT/SYSDAT"));
 }
 
 TEST_F(CreateProcess, StartsTheViewerForAProgramThatDoesNotRunHere) {
@@ -135,7 +202,16 @@
   setenv("SERANTO_W32_VIEWER", (root_ + "/show.sh").c_str(), 1);
   w32::kernel::ReloadSettings();
   ASSERT_TRUE(Run("T:\\PDFVIEW.EXE", "  T:\\DOC.PDF"));
-  EXPECT_EQ(Read("out"), root_ + "/doc.pdf\n" + root_ + "\n");
+  EXPECT_EQ(Read("out"), Shown({root_ + "/doc.pdf"}));
+
+  // A line that repeats the program gives the viewer just the document too.
+  ASSERT_TRUE(Run("T:\\PDFVIEW.EXE", "T:\\PDFVIEW.EXE T:\\DOC.PDF"));
+  EXPECT_EQ(Read("out"), Shown({root_ + "/doc.pdf"}));
+
+  // A document with a blank in its name stays one argument.
+  Write("KORVAT/Doku/Hand Buch.pdf", "%PDF");
+  ASSERT_TRUE(Run("T:\\PDFVIEW.EXE", "  \"T:\\korvat\\doku\\hand buch.pdf\""));
+  EXPECT_EQ(Read("out"), Shown({root_ + "/KORVAT/Doku/Hand Buch.pdf"}));
 }
 
 TEST_F(CreateProcess, FailsForAMissingProgram) {
